When two live parameter pages share a dialog template, the newer one takes the route. If the newer page is then deleted on its own, the template is left with no route, although the older page is still registered. Values for its parameters are then treated as having no control. The newest remaining page of that template should take the route back. It should be initialised if the deleted page was, with its requests observed, and the parameter model should reflect its controls. Deleting all pages through DeletePages must not revive pages that are about to go.

The router keeps two structures: `all_`, which holds every registered page in creation order, and `pages_`, which maps a template id to the one page that receives its values. `Unregister` erases the page from `all_` and then, if the route still points at that page, erases the route as well. It never asks whether `all_` holds another page of the same template. The existing check protects a newer page when an older one goes, but nothing covers the opposite order.

Take pages A and B, registered in that order, both with template 133. `all_` is [A, B] and `pages_` maps 133 to B. Deleting B today leaves `all_` as [A] and `pages_` without 133, so `Page(133)` gives nullptr, and setting a value on that template reports no control although A is alive. With the new behaviour, the entry for 133 points at A after B goes, and the same value reaches A. If A is deleted first instead, the route belongs to B, so `Unregister` returns early and B stays routed, exactly as now.

The information needed for the handover is already in `all_`. Because pages are appended as they register, searching it from the back for a matching `TemplateId()` yields the newest survivor. I put that search in a small file-local helper, `newestPageOf`. The alternative is a stack of pages per template in `pages_`, but that changes the type of a header member and every place that iterates over the map, which is too much for a rule that only matters when a page leaves.

Moving the pointer is not enough, because the page taking over may never have been initialised. Start-up initialisation probably goes through the routed pages only, so a page shadowed at that moment has had neither `InitPage` nor a request observer from that pass. I use the departing page's `initDone_` as the signal: if it was initialised and its successor was not, the successor gets its flag set, its requests observed when there is an observer, and then its `InitPage` call. If the departing page was not initialised either, start-up has not reached this template, and the successor waits for the normal pass. Calling `InitPages` from here would be shorter, but it could also initialise unrelated pages that were registered later.

The model needs attention too. It may still hold what B's controls represented, so the successor calls `publishAll` once it has the route. That call comes after `InitPage`, because `InitPage` can fill lists and so change what the controls represent. It runs whether or not initialisation was needed, since a page that was initialised long ago can still differ from the one that has just gone.

Locking decides the shape of the function. Publishing asks the router for its model, and `Model()` takes the same non-recursive mutex, so calling into the successor under `m_` would deadlock. I therefore update both containers and copy `observer_` inside a block, and only call into the page after that block ends. The departing page is still safe to read there, because it calls `Unregister` from its own destructor and `initDone_` belongs to the `ParamPage` base. All this stays on the UI thread, where pages are deleted.

`DeletePages` would otherwise suffer from the new rule. It deletes the newest page each round, so deleting B would route to A, possibly initialise it and publish its values, just before A is deleted too. To avoid that, each round drops the template's route under the lock before the page is deleted. `Unregister` then finds no route to hand on and returns after erasing the page from `all_`. Erasing by template id alone is safe, because the last entry of `all_` is the newest page and therefore the one its template routes to. The only difference is that the route disappears just before the destructor runs instead of during it.

A test should register two pages of one template, delete the newer one and expect `Page` to return the older one, with a value set through the router arriving there and the model showing its values. A second case should run `InitPages` while both exist and check that the survivor's `InitPage` runs exactly once after the handover, even if `InitPages` is called again. A third should call `DeletePages` with both registered and check that the older page is never initialised on the way out. Deleting the only page of a template must still leave `Page` returning nullptr.

@@ -5,7 +5,8 @@
  * re-enter the router: a deleted page unregisters, observers are attached to requests, and pages
  * publish to the model. The request observer and the model are stored here for the pages. The
  * observer is attached when InitPages runs for a page, and every routed page republishes when the
- * model is set.
+ * model is set. When the routed page of a template unregisters, the newest page left of that
+ * template takes the route back, is initialised if the page before it was, and republishes.
  */
 #include "pages/PageRouter.h"
 
@@ -17,6 +18,15 @@
 namespace pell::ui {
 
 namespace {
+
+// The page of the template registered last among `pages` (in the order made), or nullptr.
+ParamPage* newestPageOf(const std::vector<ParamPage*>& pages, int templateId)
+{
+    auto it = std::find_if(pages.rbegin(), pages.rend(), [templateId](const ParamPage* page) {
+        return page->TemplateId() == templateId;
+    });
+    return it == pages.rend() ? nullptr : *it;
+}
 
 // Every request a page offers. Called outside the router's lock: attaching
 // waits for a request being set, whose observer may ask the router.
@@ -71,6 +81,9 @@
             if (all_.empty())
                 return;
             page = all_.back();
+            // The newest page is the routed one of its template. Its route goes first, so that
+            // Unregister does not hand it to an older page that is about to be deleted as well.
+            pages_.erase(page->TemplateId());
         }
         delete page; // unregisters itself
     }
@@ -87,13 +100,34 @@
 
 void PageRouter::Unregister(ParamPage* page)
 {
-    std::lock_guard<std::mutex> lock(m_);
-    std::erase(all_, page);
-    auto it = pages_.find(page->TemplateId());
-    // The route is dropped only if it still points at this page, so removing an older page of a
-    // template leaves the newer one routed.
-    if (it != pages_.end() && it->second == page)
-        pages_.erase(it);
+    ParamPage* next = nullptr;
+    RequestObserver* observer = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        std::erase(all_, page);
+        auto it = pages_.find(page->TemplateId());
+        // The route changes only if it still points at this page, so removing an older page of a
+        // template leaves the newer one routed.
+        if (it == pages_.end() || it->second != page)
+            return;
+        next = newestPageOf(all_, page->TemplateId());
+        if (next == nullptr) {
+            pages_.erase(it);
+            return;
+        }
+        it->second = next;
+        observer = observer_;
+    }
+    // A page that was shadowed when its template was initialised catches up now; if this page was
+    // not initialised either, InitPages still comes for the next one.
+    if (page->initDone_ && !next->initDone_) {
+        next->initDone_ = true;
+        if (observer != nullptr)
+            observeRequests(next, observer);
+        next->InitPage();
+    }
+    // The model may still hold what the controls of the page that goes represented.
+    next->publishAll();
 }
 
 ParamPage* PageRouter::Page(int templateId) const
